The painted patterns on the bike plastics, the rider's jersey and the helmet shell have hard, stair-stepped edges, because each texel shows either one colour or the other. The tyre knobs and the helmet vents suffer from the same whole-texel rounding: knobs that should match come out two or three texels long, and vents seven or eight texels wide. Blend the edges of these shapes so that slanted and curved lines look smooth and repeated knobs and vents are equally large. Keep the existing designs, proportions, colours, texture names and picture sizes, and keep the output identical on every run.

The cause of the jagged art is in pattern. For a position s, t it answers 1.0f or 0.0f, depending on which side of a threshold the centre of the texel falls. The result goes into mix for the plastics, the jersey (there times 0.85f) and the helmet shell, so every texel is wholly inside the pattern or wholly outside it. mix itself is content with any value between 0 and 1, so only pattern stands in the way of a blended edge.

A concrete case is kind 0 on ATLAS_PLASTIC, which is 512 by 256 texels. In the top row the phase s * 3 + t * 1.5f is about 0.2754 at column 46 and 0.2813 at column 47, and the band ends at 0.28. Today pattern gives 1 and then 0. The next row down moves the phase by exactly one column's worth, so the edge shifts by one column per row, which is a regular staircase.

knob has the same fault with a worse effect. The tread repeats 28 times over the 128 rows of WHEEL_TYRE, which is about 4.57 rows per repeat, and a knob fills 0.6 of that, or about 2.74 rows. With a yes-or-no test at the row centres, the first knob gets rows 1 and 2, while the second gets rows 5, 6 and 7. Knobs meant to be equal therefore differ by half their length.

The vents in the HEAD_SHELL height field show it too. Ten vents over 256 columns leave 25.6 columns per repeat, of which a vent takes 7.68. The first covers columns 0 to 7 and the second columns 26 to 32, so one is eight texels wide and the other seven.

There is a further flaw in that vent test. If bumps takes slopes from a texel's neighbours, as it probably does, it asks for the height slightly left of s = 0. There fmodf returns a small negative remainder, which passes the test for less than 0.3f, so the position counts as inside a vent. The first vent then has no left wall in the normal map. Working with the distance to the nearest repeat settles this as well, because it treats negative positions like any other.

What I want in every case is the share of the texel that the shape covers. The signed distance to the edge, divided by how much that distance changes from one texel to the next, gives the distance in texels. Adding one half and clamping to 0..1 gives the share. For an edge parallel to a texture axis this is exact; for a slanted or gently curved one it is a close approximation, and the blend stays about one texel wide.

The obvious alternative is to sample each texel at a grid of points inside Canvas and average the colours. That would be a shorter change, but it would evaluate the colour function many times per texel for every region, including flat ones, and it would average normals in the normal maps where nothing calls for it. It would also give only as many tones as there are samples. All the shapes here are simple formulas with known slopes, so computing the share directly is cheaper and more precise.

Two small helpers carry the work. coverage turns a signed distance and its change per texel along both axes into a share. stripe builds on it for the repeating shapes: it measures from the middle of the stripe, wraps that offset to the nearest repeat, and passes the remaining distance on. A single expression then handles both edges of a band, including the one that falls where the phase wraps from 1 back to 0. If the change per texel is zero, coverage falls back to the plain inside test rather than dividing by zero.

pattern now needs to know how large a texel is, and that differs between its users: the plastics are 512 by 256, the jersey 256 by 128 and the shell 256 by 192. I pass the ArtRect being painted, which each of the three calls already has at hand. The thresholds remain as they are, so bands, chevrons, dots, waves and the flash keep their positions and proportions. For the dots I use the squared radius directly, with its own slope, which also copes with the shell, where a texel is not square in the dot's coordinates. The wave takes its slope from the cosine, because its steep parts need a wider tolerance in t than its crests.

For the band example, the change per texel is about 0.0083. Column 46 stays at 1, column 47 becomes about 0.35 and column 48 is 0. The edge still lies at 0.28, but the step to the other colour now has an intermediate tone, and neighbouring rows repeat it one column along.

In knob the two directions become separate shares that are multiplied. Along t, rows 0 to 3 now give about 0.31, 1, 1 and 0.43, and rows 5 to 7 give about 0.74, 1 and 1. Both sums are about 2.74 rows, so the knobs have equal size. The half-knob shift between rows of knobs still switches abruptly at whole values of t * 28, but that is safe: the share along t reaches zero before those points, since the stripe runs from 0.15 to 0.75 and the blend adds only about 0.11 on either side. The tyre's colour and its normal map probably both draw on knob, in which case they stay aligned and the knobs' walls become slightly bevelled.

The vents become a stripe times the same depth of -1.5f. The first vent gives 1 for columns 0 to 6 and about 0.68 for column 7, and the second gives about 0.4 at column 25, 1 for columns 26 to 32 and about 0.28 at column 33. Each sums to 7.68 columns. The height just left of s = 0 is now 0, so the first vent gets its left wall. The test for t above 0.8f stays a plain comparison, because it cuts every vent along the same straight row and produces neither steps nor unequal sizes.

The change is visible outside this code only through the bytes of the pictures. File names and picture dimensions do not move, but the package's digest follows its contents, so a data folder made afterwards has a different one. Repeatability is not at risk, since the new arithmetic depends only on the position and the region. The extra tones along the edges may make the PNGs slightly larger, which seems a fair price.

A test should decode the generated pictures rather than call these functions, since they are internal. The most useful check sums the tread's share along one column through the middle of several knobs and expects equal lengths. A second should find a blended texel between the two colours on a slanted plastic band while the texels well inside and outside keep the pure colours, and a third should find a left wall on the first vent of the helmet's normal map. Generating the package twice and comparing the bytes covers the repeatability.

@@ -119,18 +119,47 @@
   return l;
 }
 
-// 1 where the pattern shows the secondary colour.
-float pattern(int kind, float s, float t) {
+// The share of a texel, 0..1, that lies inside an edge. d is positive inside
+// the shape and 0 on its edge; dx and dy are what d changes by from one
+// texel to the next along each axis, so that d over their length is the
+// distance to the edge in texels.
+float coverage(float d, float dx, float dy) {
+  float step = sqrtf(dx * dx + dy * dy);
+  if (step <= 0) return d > 0 ? 1.0f : 0.0f;
+  return fminf(fmaxf(d / step + 0.5f, 0), 1);
+}
+
+// The share of a texel covered by a stripe that repeats with every whole
+// number of u and fills from..to of each repeat; dx and dy are what u
+// changes by from one texel to the next. u may be negative.
+float stripe(float u, float from, float to, float dx, float dy) {
+  // From the middle of the nearest stripe, -0.5..0.5.
+  float off = u - 0.5f * (from + to);
+  off -= floorf(off + 0.5f);
+  return coverage(0.5f * (to - from) - fabsf(off), dx, dy);
+}
+
+// The share of the secondary colour, 0..1, that the pattern shows in the
+// texel at s, t of region r: 1 inside its shapes, 0 outside, blended over
+// about a texel at the edges.
+float pattern(int kind, float s, float t, const ArtRect& r) {
+  const float ds = 1.0f / (r.x1 - r.x0), dt = 1.0f / (r.y1 - r.y0);
   switch (kind) {
-    case 0: return fmodf(s * 3 + t * 1.5f, 1.0f) < 0.28f ? 1.0f : 0.0f;
-    case 1: return fmodf(s * 4 + fabsf(t - 0.5f) * 3, 1.0f) < 0.3f ? 1.0f : 0.0f;
+    case 0: return stripe(s * 3 + t * 1.5f, 0, 0.28f, 3 * ds, 1.5f * dt);
+    case 1: return stripe(s * 4 + fabsf(t - 0.5f) * 3, 0, 0.3f, 4 * ds, 3 * dt);
     case 2: {
       float u = fmodf(s * 8, 1.0f) - 0.5f, v = fmodf(t * 4, 1.0f) - 0.5f;
-      return u * u + v * v < 0.09f ? 1.0f : 0.0f;
+      // The slopes of u * u + v * v, through u = 8 s and v = 4 t.
+      return coverage(0.09f - u * u - v * v, 2 * u * 8 * ds, 2 * v * 4 * dt);
     }
-    case 3: return fabsf(t - 0.5f - 0.22f * sinf(s * 6.2832f * 2)) < 0.12f ? 1.0f : 0.0f;
+    case 3: {
+      float angle = s * 6.2832f * 2;
+      float off = t - 0.5f - 0.22f * sinf(angle);
+      float slope = 0.22f * 6.2832f * 2 * cosf(angle);
+      return coverage(0.12f - fabsf(off), slope * ds, dt);
+    }
     // A slanted flash: squares in a band read as digits on the fender.
-    default: return fabsf(t - 0.3f - 0.4f * s) < 0.12f ? 1.0f : 0.0f;
+    default: return coverage(0.12f - fabsf(t - 0.3f - 0.4f * s), 0.4f * ds, dt);
   }
 }
 
@@ -146,7 +175,7 @@
     return mix(scale(rgb(0x262626), 1 + 0.2f * grain(x, y)), l.secondary, stitch * 0.6f);
   });
   c.paint(ATLAS_PLASTIC, [&](float s, float t, int, int) {
-    Rgb base = mix(l.primary, l.secondary, pattern(l.pattern, s, t));
+    Rgb base = mix(l.primary, l.secondary, pattern(l.pattern, s, t, ATLAS_PLASTIC));
     // A thin dark edge line round the panel art.
     float edge = fminf(fminf(s, 1 - s) * 8, fminf(t, 1 - t) * 4);
     return scale(base, edge < 0.06f ? 0.55f : 1.0f);
@@ -200,9 +229,17 @@
 // Wheels: knobbed tyre, rim, hub.
 const Rgb RIMS[3] = {rgb(0xc8ccd0), rgb(0xc9a24a), rgb(0x303438)};
 
+// The tread's height, 0..1: 28 rows of six knobs, every other row half a
+// knob aside. A row of knobs is less than five texels long, so the edges are
+// shares of a texel; rounded to whole texels the knobs would differ in size.
 float knob(float s, float t) {
-  float u = fmodf(t * 28, 1.0f), v = fmodf(s * 6 + (fmodf(t * 28, 2.0f) < 1 ? 0.5f : 0), 1.0f);
-  return u > 0.15f && u < 0.75f && v > 0.2f && v < 0.8f ? 1.0f : 0.0f;
+  const float ds = 1.0f / (WHEEL_TYRE.x1 - WHEEL_TYRE.x0);
+  const float dt = 1.0f / (WHEEL_TYRE.y1 - WHEEL_TYRE.y0);
+  float along = stripe(t * 28, 0.15f, 0.75f, 0, 28 * dt);
+  // The shift changes in the gap between two rows, where along is 0.
+  float shift = fmodf(t * 28, 2.0f) < 1 ? 0.5f : 0.0f;
+  float across = stripe(s * 6 + shift, 0.2f, 0.8f, 6 * ds, 0);
+  return along * across;
 }
 
 std::string wheel_texture(int which) {
@@ -256,7 +293,8 @@
   const Kit& k = KITS[which];
   Canvas c(SMALL_TEXTURE_SIZE, 3);
   c.paint(RIDER_JERSEY, [&](float s, float t, int x, int y) {
-    return scale(mix(k.jersey, k.accent, pattern(k.pattern, s, t) * 0.85f), 1 + 0.06f * grain(x, y));
+    float share = pattern(k.pattern, s, t, RIDER_JERSEY) * 0.85f;
+    return scale(mix(k.jersey, k.accent, share), 1 + 0.06f * grain(x, y));
   });
   c.paint(RIDER_PANTS, [&](float s, float, int x, int y) {
     return scale(mix(k.pants, k.accent, fabsf(s - 0.5f) < 0.06f ? 1.0f : 0.0f), 1 + 0.06f * grain(x, y));
@@ -279,7 +317,8 @@
   const Kit& k = HELMETS[which];
   Canvas c(SMALL_TEXTURE_SIZE, 3);
   c.paint(HEAD_SHELL, [&](float s, float t, int x, int y) {
-    return scale(mix(k.jersey, k.accent, pattern(k.pattern, s, t)), 1 + 0.04f * grain(x, y));
+    float share = pattern(k.pattern, s, t, HEAD_SHELL);
+    return scale(mix(k.jersey, k.accent, share), 1 + 0.04f * grain(x, y));
   });
   c.paint(HEAD_TRIM, [&](float, float, int x, int y) { return scale(k.pants, 1 + 0.2f * grain(x, y)); });
   return c.png();
@@ -290,8 +329,11 @@
   c.paint({0, 0, SMALL_TEXTURE_SIZE, SMALL_TEXTURE_SIZE}, [](float, float, int, int) {
     return Rgb{0.5f, 0.5f, 1};
   });
-  // Vents across the shell's top.
-  bumps(c, HEAD_SHELL, [](float s, float t) { return t > 0.8f && fmodf(s * 10, 1.0f) < 0.3f ? -1.5f : 0.0f; });
+  // Vents across the shell's top, all of one width.
+  bumps(c, HEAD_SHELL, [](float s, float t) {
+    const float ds = 1.0f / (HEAD_SHELL.x1 - HEAD_SHELL.x0);
+    return t > 0.8f ? -1.5f * stripe(s * 10, 0, 0.3f, 10 * ds, 0) : 0.0f;
+  });
   bumps(c, HEAD_TRIM, [](float s, float) { return 0.8f * sinf(s * 150); });
   return c.png();
 }
